The history tests check parsed names, the rule for which states go, and keeping through a whole notebook on today's date. They do not check what keeping a state does to the 履歴 folder at a chosen time. Please cover a second state within one second, a tenth in a second read and listed in the right order, the once-a-day rule, a missing haiku file, and older states actually leaving the folder while the poet's own files there stay. A state taken back must leave the others whole. These files are the poet's only way back after a deletion, so a slip here loses work.

The weak point is the step between deciding and doing. The check that ends just above the restore-difference cases compares two sorted lists of file names, `actual` and `expected`. That pins which states should go, but it says nothing about files really leaving the folder, or about which files are left alone. A fault in the removal itself would pass there unnoticed.

`dailyCopy` does reach the disk, but it goes through a whole notebook and relies on the real date. Its last check reads `entries.front()` and compares it with `old`, and only when the save made a new entry. When a state from earlier was already there, its bytes are not compared with anything at that point. A save that damaged yesterday's state would still produce the expected number of entries.

The real clock also makes some cases impractical. Two states within one second would depend on how fast the machine runs, and a full morning of twenty states cannot be had by waiting. `History` already has `setClock`, so I can hold the time still at `kNow`, which is 09:30:15 on 7 December 2026. No change to the program is needed, and every expected name can be written out as a literal.

I therefore test `History` directly, in a temporary folder that holds only what the case needs. The alternative is to make more rows for `dailyCopy`. That would bring in start-up, a changed record and the real date, and I see no way through the notebook to set the clock. Direct calls to `keep` make each row a plain statement of what was in the folder, what was asked, and what is there afterwards.

Take the row for a second state within one second. The folder holds `haiku-20261207-093015.dat` and the clock stands at the same second. The expected name is `haiku-20261207-093015-2.dat`, and the first file must still hold its own bytes. Today a fault that replaced the first state would not be caught by the lines I am extending, because they look at the newest entry alone. With the new row, both the returned name and the folder comparison would fail.

The removal rows need exact counting. With twenty states from 08:00:00 to 08:00:19 and a new one at 09:30:15, there are twenty-one, and the history keeps the newest twenty. So only 08:00:00 goes. In the other removal row I start from nineteen states of that morning, and the new one fills the twenty. Of the two states three days back, the one at 18:00:00 stays as the newest of its day and the one at 09:00:00 goes. The state 45 days back is outside the thirty days and goes too.

Every row also puts `haiku-20200101-090000 (1).dat` into the folder. It looks like a state from years ago, but the suffix means that it is not one of the program's names. It has to survive the removal and must not appear among the listed entries. Because this file is in every row, a removal that matched names loosely would fail wherever older states are cleared, and a loose listing would fail everywhere.

The once-a-day rule needs two rows. With a state from yesterday at 18:00:00, `FirstOfTheDay` must keep a new one. With a state from one second past midnight today, it must return an empty name and leave the folder alone. I set a third row beside them with the same folder and `Always`, since a deletion must keep a copy however many the day already has. A missing haiku file gives an empty name and no problem, even with `Always`.

Order deserves its own small test. Compared as text, `-10` comes before `-2`, and the unnumbered name comes after both, since a hyphen sorts before a full stop. The right order for one second, newest first, is 10, 9, 2 and then the unnumbered first. I hand `sortNewestFirst` the reversed list, and I add a state one second later and one from the evening before, so that time is shown to outrank the sequence. The tenth name joins the name table as well, because a two-digit number must be read whole before it can be ordered.

Taking a state back is a separate behaviour, and it matters when the haiku file was not replaced after all. I keep "first", put "second" in its place, keep that too, and then call `forget` on the second name. The folder must hold the first state alone, the haiku file must still read "second", and `read` must give back "first" for the remaining entry.

There is a trap in setting that test up. I know that a kept state is a hard link where the file system allows it. The helper `put` opens the existing path for writing, so calling it again on the haiku file would write into the kept state as well. The test would then blame the history for its own mistake. I remove the haiku file before putting the new one there, which gives a new file in its place, much as a save does.

For `dailyCopy` itself I add one check: when a state was kept before, the oldest entry must still read "kept before". The entries come newest first, so `entries.back()` is that state, both in the row from yesterday and in the row from today. The existing checks stay as they are, including the one on the newest entry.

Two small helpers carry the shared work. `namesOf` turns a list of entries into file names, so that a failed comparison prints names that a person can read. `historyAt` builds a history whose clock stands still. `History::When` becomes a data column, so it gets the same metatype declaration as `StoreProblem::Kind`, and the comment there now speaks of both.

What the tests should pin down is the folder's whole content, and counting entries is not enough for that. So `keepingAState` builds the expected tree while it fills the folder, leaves out the rows named as removed, and compares names and bytes through `sameFiles`. Each state's bytes are its own row text, so two states that changed places would also be noticed. After that it checks that the new state is listed first, and that the listing holds every expected state and nothing else.

@@ -13,8 +13,9 @@
 
 using namespace folders;
 
-// Lets StoreProblem::Kind be a column in QTest's data tables.
+// Lets StoreProblem::Kind and History::When be columns in QTest's data tables.
 Q_DECLARE_METATYPE(StoreProblem::Kind)
+Q_DECLARE_METATYPE(History::When)
 
 namespace {
 
@@ -112,6 +113,23 @@
     return t;
 }
 
+// The file names of kept states, in the order of the list.
+QStringList namesOf(const std::vector<History::Entry> &entries)
+{
+    QStringList names;
+    for (const History::Entry &e : entries)
+        names << e.fileName;
+    return names;
+}
+
+// The history of the notebook folder dir, its clock standing still at when.
+History historyAt(const QString &dir, const QDateTime &when)
+{
+    History history(dir + u'/');
+    history.setClock([when] { return when; });
+    return history;
+}
+
 int entryIndex(const Notebook &nb, const QString &category)
 {
     const auto &list = nb.categories();
@@ -131,6 +149,10 @@
     void keptNames();
     void whatIsKept_data();
     void whatIsKept();
+    void newestFirst();
+    void keepingAState_data();
+    void keepingAState();
+    void stateTakenBack();
     void differences_data();
     void differences();
     void restorePlans_data();
@@ -156,6 +178,7 @@
     QTest::addColumn<int>("sequence");
     QTest::newRow("first of a second") << u"haiku-20261207-093015.dat"_qs << true << 1;
     QTest::newRow("third of a second") << u"haiku-20261207-093015-3.dat"_qs << true << 3;
+    QTest::newRow("tenth of a second") << u"haiku-20261207-093015-10.dat"_qs << true << 10;
     // Never written: "-1" would sort beside the unnumbered first.
     QTest::newRow("-1") << u"haiku-20261207-093015-1.dat"_qs << false << 0;
     // Month 13 is not a date, so the name is refused.
@@ -226,6 +249,109 @@
     actual.sort();
     expected.sort();
     QCOMPARE(actual, expected);
+}
+
+void TestHistory::newestFirst()
+{
+    // By time, then by sequence as a number: as text, "-10" would sort before "-2".
+    std::vector<History::Entry> expected;
+    for (const QString &row : {u"0 09:00:01"_qs, u"0 09:00:00 #10"_qs, u"0 09:00:00 #9"_qs,
+                               u"0 09:00:00 #2"_qs, u"0 09:00:00"_qs, u"1 23:59:59"_qs})
+        expected.push_back(entryAt(row, kNow.date()));
+    std::vector<History::Entry> actual(expected.rbegin(), expected.rend());
+    History::sortNewestFirst(actual);
+    QCOMPARE(namesOf(actual), namesOf(expected));
+}
+
+void TestHistory::keepingAState_data()
+{
+    QTest::addColumn<QStringList>("before"); // the states kept already
+    QTest::addColumn<bool>("hasFile");       // there is a haiku file to keep
+    QTest::addColumn<History::When>("when");
+    QTest::addColumn<QString>("newName"); // empty when nothing is kept
+    QTest::addColumn<QStringList>("removed");
+    const auto always = History::When::Always, daily = History::When::FirstOfTheDay;
+    const QString name = u"haiku-20261207-093015.dat"_qs;
+    QTest::newRow("no haiku file") << QStringList{} << false << always << QString() << QStringList{};
+    QTest::newRow("a second within one second") << QStringList{u"0 09:30:15"_qs} << true << always
+                                                << u"haiku-20261207-093015-2.dat"_qs << QStringList{};
+    QTest::newRow("the first save since yesterday")
+        << QStringList{u"1 18:00:00"_qs} << true << daily << name << QStringList{};
+    QTest::newRow("a later save of the day")
+        << QStringList{u"0 00:00:01"_qs} << true << daily << QString() << QStringList{};
+    QTest::newRow("a deletion later that day")
+        << QStringList{u"0 00:00:01"_qs} << true << always << name << QStringList{};
+    QStringList morning;
+    for (int i = 0; i < 20; ++i)
+        morning << u"0 08:00:%1"_qs.arg(i, 2, 10, QLatin1Char('0'));
+    // The new state is the 21st, so the oldest goes.
+    QTest::newRow("more than 20") << morning << true << always << name << QStringList{u"0 08:00:00"_qs};
+    // 19 of the morning and the new one are the newest 20; of the others only the newest of a day
+    // within the last 30 stays.
+    const QStringList older{u"3 09:00:00"_qs, u"3 18:00:00"_qs, u"45 18:00:00"_qs};
+    QTest::newRow("older days") << morning.mid(1) + older << true << always << name
+                                << QStringList{u"3 09:00:00"_qs, u"45 18:00:00"_qs};
+}
+
+void TestHistory::keepingAState()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, hasFile);
+    QFETCH(History::When, when);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, removed);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(History::folderName)));
+    // The poet's own copy, old as its name looks, is neither listed nor removed.
+    const QString beside = u"haiku-20200101-090000 (1).dat"_qs;
+    QVERIFY(put(dir.filePath(kHistory + beside), "the poet's own"));
+    Tree expected{{beside, "the poet's own"}};
+    for (const QString &row : before) {
+        const QString name = entryAt(row, kNow.date()).fileName;
+        QVERIFY(put(dir.filePath(kHistory + name), row.toUtf8()));
+        if (!removed.contains(row))
+            expected.insert(name, row.toUtf8());
+    }
+    if (hasFile)
+        QVERIFY(put(dir.filePath(DataFiles::haikuFile), "as it is now"));
+    if (!newName.isEmpty())
+        expected.insert(newName, "as it is now");
+
+    History history = historyAt(dir.path(), kNow);
+    const History::Kept kept = history.keep(when);
+    QVERIFY(!kept.problem);
+    QCOMPARE(kept.fileName, newName);
+    sameFiles(under(dir.path(), kHistory), expected);
+    QStringList listed = namesOf(history.entries());
+    if (!newName.isEmpty())
+        QCOMPARE(listed.value(0), newName);
+    listed.sort();
+    expected.remove(beside);
+    QCOMPARE(listed, QStringList(expected.keys()));
+}
+
+void TestHistory::stateTakenBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(DataFiles::haikuFile);
+    History history = historyAt(dir.path(), kNow);
+    QVERIFY(put(file, "first"));
+    const History::Kept first = history.keep(History::When::Always);
+    // A new file in its place, as a save puts it: the kept state may be a link to the old one.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(put(file, "second"));
+    const History::Kept second = history.keep(History::When::Always);
+    QVERIFY(!first.problem && !second.problem);
+    QCOMPARE(under(dir.path(), kHistory),
+             (Tree{{first.fileName, "first"}, {second.fileName, "second"}}));
+
+    history.forget(second.fileName);
+    const std::vector<History::Entry> left = history.entries();
+    QCOMPARE(namesOf(left), QStringList{first.fileName});
+    QByteArray bytes;
+    QVERIFY(!history.read(left.front(), bytes));
+    QCOMPARE(bytes, QByteArray("first"));
+    QCOMPARE(bytesOf(file), QByteArray("second"));
 }
 
 void TestHistory::differences_data()
@@ -469,6 +595,9 @@
     // before the change.
     if (entriesAfter > (keptBefore >= 0 ? 1 : 0)) // the one made now is the newest: the file as it was
         QCOMPARE(bytesOf(dir.filePath(kHistory + entries.front().fileName)), old);
+    // The state kept before is the oldest, and is as it was.
+    if (keptBefore >= 0)
+        QCOMPARE(bytesOf(dir.filePath(kHistory + entries.back().fileName)), QByteArray("kept before"));
 }
 
 void TestHistory::deletionRestoredByteForByte_data()
